Sprites made from a name, through `Sprite::create(file)` or `Sprite::createWithFrameName(name)`, always show the whole picture or the whole frame. Someone who has only a string, such as a name kept in data, cannot ask for part of it. Let both accept a name ending in `#x,y,w,h`, four whole numbers giving a part measured from the origin of that picture or frame. The sprite shows that part and takes its size. An empty part, or one reaching past the picture or frame, gives null and a log line. Names without such an ending work as today.

`Sprite::create(file)` hands its whole argument to `TextureCache::addImage` and passes the resulting texture to `createWithTexture`. `createWithFrameName(name)` does the same with `SpriteFrameCache::frame` and `createWithFrame`. In both, the string is only a look-up key, so the sprite starts with the full rectangle of whatever was found. A part can be had today only by code that holds a `Texture*` and a `Rect`, or that calls `setTextureRect` afterwards. A caller that merely forwards a string has no place to put the numbers. The layout code, for instance, creates sprites by passing a frame name straight to `createWithFrameName`.

The class declaration stays as it is, so the request has to travel inside the string that the two factories already take. I settle on the form `name#x,y,w,h`. The coordinates are those of `setTextureRect`, except that they count from the origin of the named thing. For a picture there is no difference, because `Texture::rect()` starts at (0, 0). For a frame it matters: whoever writes the name knows the frame, not where the sheet happens to place it, so the factory has to add the frame's own origin.

The ending must be recognised strictly, because a `#` may legitimately occur in a file name. I look at the last `#` and accept the ending only if exactly four whole numbers separated by commas follow it and nothing comes after them. Anything else leaves the string untouched as the name. So `a#b.png` is still looked up as `a#b.png`, and `a.png#1,2,3` is still looked up whole, which most likely ends in the existing "no picture" line. The one reading that changes is a picture or frame whose real name ends in that exact numeric form. I accept that, since such a name is very unlikely.

For the numbers I use `std::from_chars` on `unsigned`, not `strtof`. `strtof` follows the current locale, and where the comma is the decimal separator it would read `71,0` as one number, which would break this very format. It also accepts leading spaces, signs, `inf` and `nan`. Unsigned `from_chars` refuses all of those and reports overflow, so what reaches the `Rect` is always a plain non-negative value. Fractions are given up, which seems reasonable for pixels. The language level allows it, since the logging header already uses `std::string_view`.

A well-formed part can still make no sense. A width or height of 0 would give an invisible sprite, and a part past the edge would address pixels that the picture or frame does not have. The existing convention of these factories is to log and return null when the source cannot be used, and to do so before a sprite is made. I follow it here. Clamping the part would hide a typing mistake and produce a sprite of an unexpected size. I leave `setTextureRect` alone, because its callers pass computed rectangles and may rely on it storing them as given.

Take a picture `pics/cards.png` of 710 by 384. With `pics/cards.png#71,96,71,96`, the present lines ask the cache for that entire string, find no such picture and return null. With the new lines the cache is asked for `pics/cards.png`, the part's right edge is 142 and its far vertical edge is 192, both inside, and the sprite gets the rect (71, 96, 71, 96) and a content size of 71 by 96. Plain `pics/cards.png` still goes to the one-argument `createWithTexture` and shows all 710 by 384.

Now take a frame `card_2.png` whose rect on its sheet is (142, 0, 71, 96). The name `card_2.png#0,48,71,48` is an unknown frame today. Afterwards it yields the rect (142, 48, 71, 48): the frame's origin is added, and 48 + 48 = 96 just reaches the frame's edge, which is allowed. With `card_2.png#0,49,71,48` the sum is 97, so the call logs and returns null, even though the sheet itself may well have pixels there. Checking against the frame and not the sheet prevents a part from showing its neighbour.

For the frame case I build the sprite with `createWithFrame` and then set the rect, so that the frame remains attached and `frameName()` should go on giving `card_2.png` without the ending. Going through `createWithTexture` with the computed rect would be shorter but would lose the frame. Making a new `SpriteFrame` for the part would keep a name but break `isFrameDisplayed`, which compares identity with the frame in the cache.

Two small consequences are worth knowing. The "no picture" and "no frame" lines still print the caller's full string, ending included, which helps to find the place it came from. And a refused part of an existing picture leaves that picture loaded in the cache, because its size has to be known before the part can be judged.

The comment at the top says that the factories apply one setter after the look-up. That has to mention the second one for a part, and it is also the natural place to describe the accepted form. The parsing and the bounds check go into an unnamed namespace, since both factories share them and nobody else needs them.

A test should pin the rect and content size for a part of a picture, and the added origin and retained `frameName()` for a part of a frame. It should include a part that ends exactly on the edge, one that goes a pixel beyond it, and one with zero width. It should also check that a picture with a `#` but no four numbers after it is still found under its full name.

@@ -1,10 +1,15 @@
 /*
  * Builds sprites and keeps their texture, frame and rect in step. The factories that take a source
- * look it up or check it first, then make an empty sprite and apply one setter, so a failed
- * look-up makes no sprite. Both setTexture and setDisplayFrame finish in setTextureRect, where
- * m_rect and the content size change together. The dump reads the same three fields.
+ * look it up or check it first, then make an empty sprite and apply one setter, or a second one
+ * for a part, so a failed look-up makes no sprite. create(file) and createWithFrameName(name) also
+ * take "name#x,y,w,h", a part of that picture or frame. Both setTexture and setDisplayFrame finish
+ * in setTextureRect, where m_rect and the content size change together. The dump reads the same
+ * three fields.
  */
 #include "engine/scene/Sprite.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneDump.h"
@@ -13,17 +18,70 @@
 
 namespace engine {
 
+namespace {
+
+// A name as the factories take it: "name#x,y,w,h" asks for a part of the picture or frame,
+// measured from its own origin.
+struct PartName {
+    std::string name;
+    bool hasPart = false;
+    Rect part;
+};
+
+// Unless exactly four whole numbers follow the last '#', the whole text is the name. from_chars
+// ignores the locale, so a comma always separates two numbers.
+PartName splitPartName(const std::string& text) {
+    PartName result;
+    result.name = text;
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return result;
+    const char* at = text.data() + hash;
+    const char* const end = text.data() + text.size();
+    unsigned v[4] = {};
+    char before = '#';
+    for (unsigned& value : v) {
+        if (at == end || *at != before) return result;
+        const auto parsed = std::from_chars(at + 1, end, value);
+        if (parsed.ec != std::errc()) return result;
+        at = parsed.ptr;
+        before = ',';
+    }
+    if (at != end) return result;
+    result.name = text.substr(0, hash);
+    result.hasPart = true;
+    result.part = Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                       static_cast<float>(v[3]));
+    return result;
+}
+
+// Moves the part to where `whole` lies in its picture. False, with nothing moved, when the part is
+// empty or reaches past `whole`.
+bool placePart(const Rect& whole, Rect& part) {
+    if (part.size.width <= 0 || part.size.height <= 0) return false;
+    if (part.maxX() > whole.size.width || part.maxY() > whole.size.height) return false;
+    part.origin += whole.origin;
+    return true;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint(Point(0.5f, 0.5f)); }
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
-    Texture* t = TextureCache::instance().addImage(file);
+    PartName wanted = splitPartName(file);
+    Texture* t = TextureCache::instance().addImage(wanted.name);
     if (!t) {
         log("Sprite::create: no picture %s", file.c_str());
         return nullptr;
     }
-    return createWithTexture(t);
+    if (!wanted.hasPart) return createWithTexture(t);
+    if (!placePart(t->rect(), wanted.part)) {
+        log("Sprite::create: empty part or outside the picture %s", file.c_str());
+        return nullptr;
+    }
+    return createWithTexture(t, wanted.part);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -53,12 +111,21 @@
 }
 
 Sprite* Sprite::createWithFrameName(const std::string& name) {
-    SpriteFrame* f = SpriteFrameCache::instance().frame(name);
+    PartName wanted = splitPartName(name);
+    SpriteFrame* f = SpriteFrameCache::instance().frame(wanted.name);
     if (!f) {
         log("Sprite::createWithFrameName: no frame %s", name.c_str());
         return nullptr;
     }
-    return createWithFrame(f);
+    if (!wanted.hasPart) return createWithFrame(f);
+    if (!placePart(f->rect(), wanted.part)) {
+        log("Sprite::createWithFrameName: empty part or outside the frame %s", name.c_str());
+        return nullptr;
+    }
+    // The frame stays attached, so frameName() still tells where the part comes from.
+    Sprite* s = createWithFrame(f);
+    s->setTextureRect(wanted.part);
+    return s;
 }
 
 // Dropping the frame first means frameName() and isFrameDisplayed() can't go on reporting a frame
